The interpreter tests check that a bare program name is never taken from the current folder, but none shows such a name being found through PATH. A PATH search that found nothing would go unnoticed. Please cover the working side too: the interpreter's own folder comes first, then the absolute PATH folders in order, even when a program of the same name sits in the current folder.

The lookup rule is documented at `FindProgram`: a name without a separator is searched in the interpreter's own folder, then in each absolute entry of PATH, and never in the current folder. A name ending in ".exe" that is not found is looked up once more without that ending. The current-folder test covers the "never" part. Its batch asks for `regedit.exe` and `x-terminal-emulator`, expects two `NotRecognized` messages, and then walks `work` for files ending in ".ran".

Those expectations are all about absence, and that is the weakness. If the PATH search stopped working altogether, `regedit.exe` would still be reported as not recognized and no ".ran" file would appear, so these checks would pass for the wrong reason. The rule needs a positive counterpart under the same conditions, plus a check of the search order.

For the counterpart I stay inside the current-folder test, because its PATH and its decoy scripts are already in place. I put an argument-printing `palm-tool` into the `nowhere` folder, which is an absolute PATH entry, and run `palm-tool.exe db.pdb 1` from `work` again. The expected result is exit code 0 and the output "db.pdb\n1\n". If the search ignored PATH, the code would not be 0. If it honoured the "." entry, the script in `work` would run instead, the output would differ and the walk that follows would probably find its ".ran" file as well. The new run therefore has to come before that walk.

The order gets a test of its own, since it needs a copy of the interpreter in a folder where I can place programs beside it. Putting test programs into the real binary folder would leave files outside the temporary folder. Each script prints its own relative path, so the output says directly which file was chosen. `own` exists in `tools` and `first`, `both` in `first` and `second`, and `last` in `second` alone. With PATH set to `first` and then `second`, the batch has to print "tools/own", "first/both" and "second/last". Searching PATH before the interpreter's folder would turn the first line into "first/own", while walking PATH backwards would turn the second into "second/both". Stopping after the first entry would lose the third line and leave an error message, which the empty `o.err` check catches.

Two of the three names carry ".exe", so the retry without the ending is exercised through PATH as well, while `own` covers a plain name. PATH holds no system folders in this test. That is safe because the scripts name `/bin/sh` by its full path and use only `echo`, which the shell has built in. `EnvGuard` restores PATH at the end of the scope, and it must live until `RunIn` returns because the interpreter inherits the environment. I leave out the case where one folder holds `x.exe` and an earlier one holds `x`, since that concerns the ".exe" retry rather than the folder order. The interpreter itself needs no change, as these checks only pin down behaviour that is already documented.

@@ -394,6 +394,25 @@
     EXPECT_EQ(ReadFile(dir / "work/out.txt"), "db file.pdb\n7\nx\ny z\n");
 }
 
+// A bare name is looked up beside the interpreter first, then in the
+// folders of PATH in their order.
+TEST_F(InterpreterTest, SearchesPathInOrderAfterItsOwnFolder) {
+    // Each script prints where it lies, so the output shows which of two namesakes was started.
+    for (const char* file :
+         {"tools/own", "first/own", "first/both", "second/both", "second/last"})
+        WriteFile(dir / file, "#!/bin/sh\necho " + std::string(file) + "\n", 0755);
+    const std::string interpreter = dir / "tools/skribbon-cmd";
+    fs::copy_file(kInterpreter, interpreter);
+    // The scripts need no system folder: /bin/sh is named in full and echo is built into it.
+    cmdtest::EnvGuard path{"PATH", dir / "first" + ":" + dir / "second"};
+    // ".exe" is dropped for a program found through PATH as well.
+    WriteFile(dir / "work/t.bat", "@echo off\r\nown\r\nboth.exe\r\nlast.exe\r\n");
+    Outcome o = RunIn(dir / "work", interpreter, {"/c", dir / "work/t.bat"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "tools/own\nfirst/both\nsecond/last\n");
+}
+
 // The batch runs in the work folder, a line in a terminal wherever it was
 // typed: a program of that name there is not what the line means.
 TEST_F(InterpreterTest, NeverRunsAProgramFromTheCurrentFolder) {
@@ -413,6 +432,12 @@
     WriteFile(work + "/t.bat", "@echo off\r\nregedit.exe a.reg\r\nx-terminal-emulator -e x\r\n");
     o = RunIn(work, kInterpreter, {"/c", work + "/t.bat"});
     EXPECT_EQ(o.err, NotRecognized("regedit.exe") + NotRecognized("x-terminal-emulator"));
+    // "nowhere" is an absolute entry of PATH. Once it holds a program of that name, that one is
+    // run, although "." stands before it in PATH and the work folder has a namesake.
+    cmdtest::WriteArgsProgram(dir / "nowhere/palm-tool");
+    o = RunIn(work, kInterpreter, {"/c", "palm-tool.exe", "db.pdb", "1"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "db.pdb\n1\n");
     for (const auto& entry : fs::directory_iterator(work))
         EXPECT_NE(entry.path().extension(), ".ran") << entry.path();
 }
